A semicolon-separated platform list such as `QT_QPA_PLATFORM="xcb;offscreen"` is refused when no DISPLAY is set, although Qt could fall back to offscreen. The early display check should let the program start when such a list names a platform other than xcb. A list that names no other platform, stray semicolons or not, should still give the usual message and status without DISPLAY.

`Check` treats the requested platform as one name. It sets `x11` when the string is empty or when `platform.rfind("xcb", 0) == 0`, which looks only at the start of the whole string. Qt, however, accepts several names separated by semicolons, both in `QT_QPA_PLATFORM` and after `-platform`, and tries them in turn until one starts. The early check therefore judges a list by its first entry alone.

Take `xcb;offscreen` with DISPLAY unset. The string begins with `xcb`, so `x11` is true. DISPLAY does not help, and the `WAYLAND_DISPLAY` exception applies only to an empty request. `Check` writes the message and returns `kNoDisplayStatus`, so Qt never gets to try offscreen, which needs no display. The reverse order, `offscreen;xcb`, passes today, so the answer depends on the order of the names and not on whether a usable platform is among them.

The question to ask is whether the whole list consists of xcb entries. I put that in a small helper, `OnlyX11`, which walks the entries and returns false at the first non-empty one that does not begin with `xcb`. With it, `xcb;offscreen` gives `std::nullopt`, while `xcb` and `xcb:option` still return the status when DISPLAY is unset. I keep the prefix test for each entry, because options after a colon belong to the same platform. Searching the string for a known name such as `offscreen` would be shorter, but it would miss other platforms such as `minimal` or `vnc`, whereas the present check already lets any single name other than xcb through.

Empty entries need a decision. `xcb;` is refused today and should stay so, which means that the empty piece after the semicolon must not count as another platform. Skipping empty pieces everywhere has one visible consequence: without DISPLAY, `;xcb` and a lone `;` now get the message from `Check`, whereas today they pass because they do not start with `xcb`. Neither names a platform that could run without X11, so refusing them early is right. A completely empty request still makes `OnlyX11` return true, and the separate `WAYLAND_DISPLAY` line still exempts it. For `xcb;wayland` I do not consult `WAYLAND_DISPLAY`, because `wayland` alone is not checked here either. If neither platform starts, the handler that `main` installs for Qt's fatal platform message should report the failure with the same text and status.

Tests should call `Check` with DISPLAY unset and cover `xcb;offscreen` and `offscreen;xcb` as accepted, and `xcb`, `xcb:option`, `xcb;xcb`, `xcb;` and `;xcb` as refused with the message on `err`. The mixed list should be passed through both `-platform` and the variable, since either can supply it. An empty request should be tried with and without `WAYLAND_DISPLAY`, to pin down that its treatment stays as it is.

@@ -23,7 +23,23 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The platform asked for: "-platform NAME" wins over QT_QPA_PLATFORM.
+// True when the list names no platform but X11. Qt takes several names separated by semicolons
+// ("xcb;offscreen") and tries them in turn, so a single other name may start without DISPLAY.
+// An empty list counts as X11 here, since that is Qt's usual own choice.
+bool OnlyX11(const std::string& platforms) {
+    std::size_t begin = 0;
+    while (begin < platforms.size()) {
+        std::size_t end = platforms.find(';', begin);
+        if (end == std::string::npos) end = platforms.size();
+        // Only the start of the entry is compared, so that "xcb:option" matches too. An empty
+        // entry, as in "xcb;", names no platform and is skipped.
+        if (end > begin && platforms.compare(begin, 3, "xcb") != 0) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The platform or list of platforms asked for: "-platform NAME" wins over QT_QPA_PLATFORM.
 std::string RequestedPlatform(int argc, const char* const* argv) {
     // Stops one short of the end so that argv[i + 1] is a real argument; a final "-platform"
     // without a name falls through to the variable.
@@ -99,12 +115,10 @@
 }
 
 std::optional<int> DisplayCheck::Check(int argc, const char* const* argv, std::ostream& err) {
-    const std::string platform = RequestedPlatform(argc, argv);
-    // rfind at position 0 tests the prefix: "xcb" and "xcb:option" match, "offscreen" does not and
-    // needs no display here.
-    const bool x11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-    if (!x11 || IsSet("DISPLAY")) return std::nullopt;
-    if (platform.empty() && IsSet("WAYLAND_DISPLAY")) return std::nullopt;  // Qt may choose it
+    const std::string platforms = RequestedPlatform(argc, argv);
+    // "offscreen" needs no display here, and neither does "xcb;offscreen", where Qt can fall back.
+    if (!OnlyX11(platforms) || IsSet("DISPLAY")) return std::nullopt;
+    if (platforms.empty() && IsSet("WAYLAND_DISPLAY")) return std::nullopt;  // Qt may choose it
     err << Message();
     return kNoDisplayStatus;
 }
